In the boss battle frame, drawing and state changes are tangled together. The branch for variant 6 steps slot 0's VariantA between two draw calls, and UpdateElementAura draws, fades, moves, frees and starts particles in one body. That makes it hard to see which state a frame shows, or to change the aura's look without touching its motion.

Please separate the two, so that the enemy layer only reads the state and variant 6 advances once that layer is drawn. The picture, the order of random draws and what UpdateElementAura does for its callers must stay as they are.

The frame for variant 6 does two jobs at once. Its branch calls UpdateElementAura, draws the picture column chosen by VariantA, increments VariantA modulo 18, and then draws the Phase number. Two of those four steps change state in the middle of what reads as a drawing routine. To know which VariantA a frame shows, I have to notice that the increment comes after DrawPicture and not before it.

UpdateElementAura has the same problem on a smaller scale. Its first loop fills a 4 by 4 square for an active particle, then immediately fades the colour, adds the velocity, raises Age and possibly frees the entry. Its second loop finds a free entry, picks a colour through a switch and starts it. A particle's look and its motion share one loop body, so changing one means working through the other.

The cause is that there is no function that only draws the aura, so the branch for variant 6 has to call the one that does everything. The missing pieces are a drawing half, DrawElementAura, and an advancing half, AdvanceElementAura. With both in place, the branch can draw the aura behind the boss and leave the movement for later. UpdateElementAura then becomes the two halves called in order.

UpdateElementAura has to keep its full meaning, because it is declared in the boss battle header and a benchmark calls it nine times in a row to build up particles before it draws a frame. If it became drawing only, that warm-up would leave the aura empty. Keeping it as draw followed by advance preserves the nine started particles, so the function stays public with the same effect.

Splitting the first loop into two passes is safe because the particles are independent of each other. FillRect takes its colour and position by value, and fading or moving one entry never touches another. The rectangles are therefore still drawn in array order from the same values, whether an entry is stepped straight after its own rectangle or after all of them. The cost is one more walk over 31 small entries, which should be negligible next to the picture blits.

The order inside the advancing half does matter. All active entries step first, and only then does the search for a free entry begin, so an entry freed in this frame can be started again in the same frame. Take an aura that starts empty: the first call starts entry 0, and the tenth call draws it for the ninth time, raises its Age to 9 and frees it. The search then finds entry 0 first and reuses it at once. Combining the search with the stepping loop could choose a different entry, so I keep two loops.

The random draws also need care. A new particle takes two Rnd values, VX first and VY second, and at most one particle is started per call. I keep those as two separate statements, so the sequence cannot depend on evaluation order. The tests can script Rnd, so a swapped or extra draw would be a real change in behaviour.

That also decides where variant 6 advances inside BossDrawBattle. The very end of the function looks tidy, but DrawBattleLayers comes after the enemy layer, and whether it uses random numbers still has to be checked. I put the advance right after the switch and the closing circles, before DrawBattleLayers. Between the old and the new position of the aura's update there are only the boss picture and the Phase text, and neither uses the particles. The random sequence as seen by the shared layers therefore stays the same.

The colour switch becomes a small table, kAuraColours, keyed by the VariantB value. Five cases that each assign three components are really data, and the table lets StartAuraParticle read as one step. The existing default case leaves the colour alone, so the entry keeps whatever faded colour it last had. The table lookup keeps that rule, because an unlisted value matches no row and assigns nothing. I carry the comment about it over, since it looks like an oversight otherwise.

A concrete case for the aura uses VariantB 1 and an empty array, with the next two random values being 0.75 and 0.25. The first call draws nothing and starts entry 0 at 160, 120 with colour 255, 200, 0, VX 8 and VY -8. The second call fills the square at 160, 120 in that full colour. It then leaves the entry at 168, 112 with colour 230, 180, 0 and Age 1, since 229.5 rounds half to even. The present code and the new code give these same values.

A concrete case for the picture is VariantA 13. Today IntDiv gives column 2, DrawPicture reads from source X 352, and VariantA becomes 14 before the Phase text is drawn. Afterwards the same column is drawn, the text follows, and VariantA becomes 14 once the switch is done. With VariantA 17 the frame still shows column 2 and the next value is 0. The Phase text does not depend on VariantA, so the later increment cannot show in the frame.

I also considered moving the advance out of BossDrawBattle altogether, into the per-frame behaviour code for variants. That would be the purest split, but BossDrawBattle is called directly, several times in a row for kind 6 in one test, which probably relies on each call moving the animation on. It would also need changes beyond the drawing code. Keeping one advance per BossDrawBattle call gives the clearer structure without changing that contract.

Inside BossDrawBattle the reference to slot 0 can now be const, obtained through S(0), because nothing in the switch writes to it any more. That is a useful guard, since a later attempt to step state through boss in one of the branches would not compile. The one place that needs a writable slot is AdvanceElementBoss, which advances the aura and then VariantA. The comments that describe the aura running before the boss need new wording, because only its drawing happens there now.

Tests should pin the behaviour that this rearrangement could break. One BossDrawBattle call with variant 6 and VariantA 17 should leave 0, and a call from 13 should show the column at source X 352. For the aura, scripted random values should give the positions and colours above, and ten calls should end with entry 0 restarted at Age 0. A case with an unlisted VariantB should confirm that a reused entry keeps its faded colour. Comparing whole frames before and after would cover the layering of particles behind the boss.

@@ -1,5 +1,6 @@
 // The boss battle frame: background, the variant's enemy layer, then the ordinary battle's
-// layers above the enemy; and the element aura of the element-changing boss.
+// layers above the enemy; and the element aura of the element-changing boss. The enemy layer is
+// drawn from the state as it stands; what that boss changes every frame advances after it.
 #include <array>
 #include <string>
 
@@ -9,6 +10,18 @@
 #include "shell/drawing.h"
 
 namespace {
+
+// The colour a new aura particle takes for each listed value of slot 0's VariantB.
+struct AuraColour {
+  int16_t variantB;
+  uint8_t r, g, b;
+};
+
+constexpr std::array<AuraColour, 5> kAuraColours{{{1, 255, 200, 0},
+                                                  {2, 100, 100, 255},
+                                                  {3, 0, 255, 255},
+                                                  {4, 255, 0, 255},
+                                                  {255, 255, 255, 255}}};
 
 const BossSlot& S(int i) { return BossSlots.Slot[size_t(i)]; }
 
@@ -60,6 +73,53 @@
   DrawActiveSlots(0, kBossSlotCount - 1);
 }
 
+// Only reads the particles; AdvanceElementAura changes them.
+void DrawElementAura() {
+  for (const AuraParticle& p : ElementAura) {
+    if (p.Active == -1) FillRect(p.R, p.G, p.B, p.X, p.Y, 4, 4);
+  }
+}
+
+void StartAuraParticle(AuraParticle& p) {
+  // With a VariantB not listed, the particle keeps the faded colour its entry last had.
+  for (const AuraColour& c : kAuraColours) {
+    if (c.variantB == S(0).VariantB) p.R = c.r, p.G = c.g, p.B = c.b;
+  }
+  p.X = 160;
+  p.Y = 120;
+  p.VX = (Rnd() * 8 - 4) * 4;
+  p.VY = (Rnd() * 8 - 4) * 4;
+  p.Age = 0;
+  p.Active = -1;
+}
+
+void AdvanceElementAura() {
+  for (AuraParticle& p : ElementAura) {
+    if (p.Active != -1) continue;
+    p.R = uint8_t(CInt(p.R * 0.9));
+    p.G = uint8_t(CInt(p.G * 0.9));
+    p.B = uint8_t(CInt(p.B * 0.9));
+    p.X = CInt(p.X + p.VX);
+    p.Y = CInt(p.Y + p.VY);
+    ++p.Age;
+    // Freed after nine drawn frames.
+    if (p.Age >= 9) p.Active = 0;
+  }
+  // A loop of its own, so an entry freed above can be used again at once. At most one particle is
+  // started per frame, and the aura builds up gradually.
+  for (AuraParticle& p : ElementAura) {
+    if (p.Active != 0) continue;
+    StartAuraParticle(p);
+    break;
+  }
+}
+
+void AdvanceElementBoss() {
+  AdvanceElementAura();
+  BossSlot& boss = BossSlots.Slot[0];
+  boss.VariantA = int16_t(Mod(boss.VariantA + 1, 18));
+}
+
 void DrawClosingCircles() {
   // Both circles close on slot 0's position, whichever slot is preparing.
   const float x0 = S(0).X, y0 = S(0).Y;
@@ -78,7 +138,7 @@
 
 void BossDrawBattle() {
   DrawPicture(1, 0, 0, 0, 0, 320, 240);
-  BossSlot& boss = BossSlots.Slot[0];
+  const BossSlot& boss = S(0);
   switch (BossSlots.BossVariant) {
     case 2:
       DrawNecks();
@@ -94,11 +154,10 @@
       DrawActiveSlots(1, 2);
       break;
     case 6:
-      // Runs before the boss is drawn, so the particles lie behind it.
-      UpdateElementAura();
+      // Drawn before the boss, so the particles lie behind it.
+      DrawElementAura();
       // VariantA counts 0 to 17 and each column lasts six frames: 13 gives column 2, source X 352.
       DrawPicture(6, boss.X, boss.Y, float(176 * IntDiv(boss.VariantA, 6)), 0, 176, 198);
-      boss.VariantA = int16_t(Mod(boss.VariantA + 1, 18));
       DrawTextWhite(8, 64, std::to_string(boss.Phase));
       break;
     default:
@@ -106,57 +165,17 @@
       break;
   }
   if (BossSlots.BossVariant == 3) DrawClosingCircles();
+  // The enemy layer is complete, so the aura and the picture column can move on. This stays ahead
+  // of the shared layers to keep the order of the random draws.
+  if (BossSlots.BossVariant == 6) AdvanceElementBoss();
   DrawBattleLayers(BossSlots.BossVariant == 4);
 }
 
 void BossDrawBattleStatus() { DrawBattleStatus(); }
 
 void UpdateElementAura() {
-  for (AuraParticle& p : ElementAura) {
-    if (p.Active != -1) continue;
-    // Drawn before it fades and moves, so a new particle first shows in its full colour at the
-    // start point on the next call.
-    FillRect(p.R, p.G, p.B, p.X, p.Y, 4, 4);
-    p.R = uint8_t(CInt(p.R * 0.9));
-    p.G = uint8_t(CInt(p.G * 0.9));
-    p.B = uint8_t(CInt(p.B * 0.9));
-    p.X = CInt(p.X + p.VX);
-    p.Y = CInt(p.Y + p.VY);
-    ++p.Age;
-    // Freed after nine drawn frames.
-    if (p.Age >= 9) p.Active = 0;
-  }
-  for (AuraParticle& p : ElementAura) {
-    if (p.Active != 0) continue;
-    // The colour follows slot 0's VariantB. With a value not listed, the particle keeps the faded
-    // colour its entry last had.
-    switch (BossSlots.Slot[0].VariantB) {
-      case 1:
-        p.R = 255, p.G = 200, p.B = 0;
-        break;
-      case 2:
-        p.R = 100, p.G = 100, p.B = 255;
-        break;
-      case 3:
-        p.R = 0, p.G = 255, p.B = 255;
-        break;
-      case 4:
-        p.R = 255, p.G = 0, p.B = 255;
-        break;
-      case 255:
-        p.R = p.G = p.B = 255;
-        break;
-      default:
-        break;
-    }
-    p.X = 160;
-    p.Y = 120;
-    p.VX = (Rnd() * 8 - 4) * 4;
-    p.VY = (Rnd() * 8 - 4) * 4;
-    p.Age = 0;
-    p.Active = -1;
-    // Leaves the loop over the particles, so at most one is started per frame and the aura builds
-    // up gradually.
-    break;
-  }
+  // Drawn before the particles fade and move, so a new one first shows in its full colour at the
+  // start point on the next call.
+  DrawElementAura();
+  AdvanceElementAura();
 }
